In the month grid, 9 and 10 usually stand side by side, and there their cells overlap. The number 10 is drawn five pixels further left, but the cell of 9 still runs to the full column width. A click on the left edge of the 10 therefore selects the 9. A point should belong to at most one day, and the area where 10 is drawn should belong to 10. In that row the rectangle of 9 becomes five pixels narrower on its right. Number positions and the other days' rectangles must stay as they are.

The constructor gives each day a rectangle that starts at `NumberPosition` and ends one column further right. Numbers from 10 up are drawn 5 pixels further left, and `narrow` moves the right edge of the same cell in by those 5 pixels. So a cell's right edge depends on that cell's own number. What should bound the cell is the start of the next number, and the two agree only while both numbers have the same count of digits.

They disagree at one pair, 9 followed by 10. The 9 has `narrow` 0 and keeps its full column, while the 10 begins 5 pixels before that column ends. The two rectangles share a strip 5 pixels wide and one row high. `CellAt` walks the cells in row order and returns the first one that holds the point, so the strip always goes to 9, although the left part of the 10 is drawn there.

Take `DayOffsetX` 10, `DayOffsetY` 60, `Dayspace` 30 and a row height of 18, in a month where 9 stands in row 1, column 4. The 9 runs from x 130 to 160, and the 10 runs from 155 to 185, both from y 78 to 96. The point (157, 80) lies in both, and today `DayAt` answers 9. With the corrected edge the 9 ends at 155, so the same point gives 10, while (154, 80) still gives 9.

I want to correct the rectangle and not only the hit test. If `CellAt` merely preferred the later cell, clicks would come out right, but `CellRect` would still hand out a rectangle for 9 that covers part of the 10. Anything that highlights a day from that rectangle, as the month window probably does, would then disagree with the click. With disjoint rectangles, both answers come from the same data.

The rule for the right edge becomes: use the shift of the next number in the row, and if there is none, use the shift of the cell's own number. The fallback covers column 7 and the last day of the month, where the following cell is 0. It keeps the outer edge where it is now. For example, a 30 in column 4 with the same metrics still ends at 155. A 9 in column 7 has no neighbour on its right, so it keeps its full width and the 10 starts the next row without any overlap.

This rule needs the neighbour's day while a cell is being built, but the present loop stores each day just before it builds that day's cell, so the next one is still 0 at that moment. The loop even carries a comment warning that `NumberPosition` depends on that order. Copying the whole grid in the initializer list removes both difficulties. `Grid()` returns the same nested array type as `FDays`, and `FDays` is declared after `FRowCount`, so the initialization order is sound and the warning can go.

The 5 pixels currently stand in two places, in the constructor and in `NumberPosition`. The fault is precisely a mismatch between where a number is drawn and where its neighbour's cell ends, so I want both to take the value from one function. A small file-local function for the shift and another for the right edge are enough, and neither concerns the class interface. `NumberPosition` returns the same points as before, including for an empty cell, whose 0 gets no shift.

Once the cells of a row only meet, `CellAt` no longer needs row order to settle a conflict, and I prefer to write it around that property. All rows have the same height, so y alone gives the row. Within the row, the last number that starts at or before x is the only candidate, and its right edge decides. The existing walk would also give correct answers on disjoint cells, but it visits up to 42 cells and hides the fact that at most one can match. The documented contract, the first cell in row order that holds the point, still holds.

The division needs care. A default-constructed layout has a row height of 0, so that case has to return false first, which is also today's answer because such a layout holds no days. A y less than one row height above `DayOffsetY` must be rejected before dividing, since integer division rounds towards zero and would place it in row 0. A y at or below six row heights is outside as well. `row` and `column` stay untouched on failure. The search assumes that `Dayspace` exceeds 5, because otherwise a 9 beside a 10 would have no width at all, and a grid that narrow would not be readable anyway.

The existing checks keep their results: 15 in row 2, column 3 spans 95 to 125, so (124, 113) gives 15 and (125, 100) gives 16, while (0, 0) gives 0. A new test should pin the boundary between 9 and 10 from both sides, at x 154 and x 155 with these metrics, and check that the right edge of 9 equals the left edge of 10. A month with 9 in column 7 and a check on the last day's right edge would cover the fallback.

@@ -1,31 +1,46 @@
 /*
  * Places the skinned month grid's weekday names, day numbers and week numbers, and maps window
  * points back to day cells. The constructor copies the helper's six-row grid, where 0 marks an
- * empty cell, and builds each day's rectangle from the metrics. Every later hit test and position
- * reads only these copies. Columns are 1-based in the interface and 0-based in the arrays.
+ * empty cell, and builds each day's rectangle from the metrics. A rectangle ends where the next
+ * number of its row begins, so no two share a pixel. Every later hit test and position reads only
+ * these copies. Columns are 1-based in the interface and 0-based in the arrays.
  */
 #include "orvelle/desk/CalendarLayout.h"
 
 #include "orvelle/core/CalendarHelper.h"
 #include "quillet/DateValue.h"
 
+#include <array>
 #include <cmath>
 
 namespace orvelle {
 
+namespace {
+
+// Two-digit numbers are drawn this many pixels further left than one-digit numbers.
+constexpr int kTwoDigitShift = 5;
+
+int NumberShift(int n) { return n >= 10 ? kTwoDigitShift : 0; }
+
+// How far the right edge of a cell moves in from the end of its column (1-7). The next number of
+// the row decides, because the cell must end where that number begins. A cell with no number after
+// it moves in by its own shift and so keeps the full column width.
+int RightEdgeShift(const std::array<int, 7>& days, int column) {
+    const int next = column < 7 ? days[column] : 0;
+    return NumberShift(next != 0 ? next : days[column - 1]);
+}
+
+}  // namespace
+
 TCalendarLayout::TCalendarLayout(const TCalendarMetrics& metrics, const TCalendarHelper& grid)
-    : FMetrics(metrics), FRowCount(grid.RowCount()) {
+    : FMetrics(metrics), FRowCount(grid.RowCount()), FDays(grid.Grid()) {
+    // All days are stored by now: a cell's right edge depends on the day after it.
     for (int r = 0; r < 6; ++r)
         for (int c = 1; c <= 7; ++c) {
-            const int n = grid.Grid()[r][c - 1];
-            FDays[r][c - 1] = n;
-            if (n == 0) continue;
+            if (FDays[r][c - 1] == 0) continue;
             const QPoint p = NumberPosition(r, c);
-            // Two-digit numbers are drawn 5 pixels further left, and the cell's right edge moves
-            // in by the same amount.
-            const int narrow = n >= 10 ? 5 : 0;
-            // NumberPosition reads FDays, so the day must be stored before this line.
-            FCells[r][c - 1] = {p.x(), p.y(), FMetrics.DayOffsetX + (c + 1) * ColumnWidth() - narrow,
+            const int columnEnd = FMetrics.DayOffsetX + (c + 1) * ColumnWidth();
+            FCells[r][c - 1] = {p.x(), p.y(), columnEnd - RightEdgeShift(FDays[r], c),
                                 FMetrics.DayOffsetY + (r + 1) * RowHeight()};
         }
     // Each row's week is taken from its last cell: column 7 in row 0, and column 1 plus six days
@@ -45,21 +60,27 @@
 }
 
 QPoint TCalendarLayout::NumberPosition(int row, int column) const {
-    const int n = FDays[row][column - 1];
-    return {column * ColumnWidth() + FMetrics.DayOffsetX - (n >= 10 ? 5 : 0), row * RowHeight() + FMetrics.DayOffsetY};
+    return {column * ColumnWidth() + FMetrics.DayOffsetX - NumberShift(FDays[row][column - 1]),
+            row * RowHeight() + FMetrics.DayOffsetY};
 }
 
 bool TCalendarLayout::CellAt(QPoint p, int& row, int& column) const {
-    for (int r = 0; r < 6; ++r)
-        for (int c = 1; c <= 7; ++c) {
-            if (FDays[r][c - 1] == 0) continue;
-            const TRectLTRB& cell = FCells[r][c - 1];
-            if (p.x() >= cell.Left && p.x() < cell.Right && p.y() >= cell.Top && p.y() < cell.Bottom) {
-                row = r;
-                column = c;
-                return true;
-            }
-        }
+    // All rows have the same height, so y alone gives the row. A layout without metrics has no
+    // height and holds no cell.
+    const int height = RowHeight();
+    const int offset = p.y() - FMetrics.DayOffsetY;
+    if (height <= 0 || offset < 0 || offset >= 6 * height) return false;
+    const int r = offset / height;
+    // The cells of a row meet but do not overlap, so only the last one that starts at or before
+    // the point can hold it.
+    for (int c = 7; c >= 1; --c) {
+        const TRectLTRB& cell = FCells[r][c - 1];
+        if (FDays[r][c - 1] == 0 || p.x() < cell.Left) continue;
+        if (p.x() >= cell.Right) return false;
+        row = r;
+        column = c;
+        return true;
+    }
     return false;
 }
 
